When a TKTATQRCodeGenerator is used for a second document with fewer fiscal regions than the first, the fields of the dropped regions keep their old values. The QR text then declares a region and VAT totals that the second document does not have, which is wrong fiscal data.

After ApplyFiscalSpaces, region fields that no gathered region uses should be empty, even if they were filled by hand. The one exception is I1: when no region is gathered, it keeps its text, because the caller decides what goes there. ClearFiscalSpaces on its own should still leave the fields untouched.

ApplyFiscalSpaces walks the regions gathered in m_spaces and writes each one's name and seven amounts into the fields of its letter. It does nothing for a letter that no region in the list holds. ClearFiscalSpaces empties the list and sets m_nextLetter back to I, and its own comment says that fields already filled are not touched. So after a clear and a new round of AddTax, the next ApplyFiscalSpaces overwrites as many letters as there are new regions and leaves the later letters as the previous document had them.

A concrete case shows the damage. The first document has PT at NOR with base 100 and VAT 23, and PT-MA at RED with base 5 and VAT 0.25. PT takes the letter I and PT-MA takes J, so J1 is PT-MA, J3 is 5 and J4 is 0.25. The list is then cleared, and the second document adds only PT at NOR with base 10 and VAT 2.30. ApplyFiscalSpaces sets I7 to 10 and I8 to 2.30, but J1, J3 and J4 are still filled. BuildText writes every field that is required or filled, so the text still carries J1:PT-MA, J3:5.00 and J4:0.25. With the new behaviour these fields are empty after the second ApplyFiscalSpaces, and the text has no J items.

The first place to consider is ClearFiscalSpaces, since that is where the list is dropped. I decide against it because its comment promises that the fields stay, and a caller may clear the list after applying it and still build the text. ApplyFiscalSpaces is the better place: its job is to make the fields agree with the list, and it already sets values instead of adding them, so that repeated calls give the right totals. Emptying what the list no longer covers completes that same rule.

To know which letters are unused, I rely on the order in which they are handed out. A new region gets the next letter, starting from I, and the letter restarts only together with the list. The first region in m_spaces therefore holds I, the second J and the third K, and the unused letters are those from position m_spaces.size() onwards. This needs no new member in the class, so the header stays as it is. The alternative of recording which letters an earlier call filled would need extra state in the object, and that state would have to be kept in step with the list.

That reasoning depends on the limit of three regions in AddTax and on the letters that the constructor loops over. Today these are a literal 3 and a literal list of I, J and K in separate places, and a third copy in ApplyFiscalSpaces would make it easy for them to drift apart. I give the region count, the letters and the number of fields per region a name in the anonymous namespace, and use them in the constructor, in AddTax and in the new loop. The values do not change, so the same fields are defined and a fourth region is still refused.

The empty list needs separate thought. I1 is the one required field of the regions, and a caller can fill it by hand when there is no VAT to gather; the tests set it to "0" after ClearFiscalSpaces, for instance. If ApplyFiscalSpaces emptied I1 as well, a caller that writes "0" first and applies an empty list afterwards would lose it. So when no region is gathered, I1 keeps its text, while I2 to I8 and the whole of J and K are emptied.

In the example above, clearing the list and applying it with no new region leaves I7 at 100 and I8 at 23 today. With the new lines both become 0, which counts as empty for an amount, so these optional items disappear from the text. I1 still says PT until the caller writes something else, and a name without totals is at least not a false VAT amount. As soon as one region is gathered, I1 is overwritten by the normal loop, so the exception matters only for the empty list.

Emptying a field depends on its type: a text takes an empty string through SetString, and an amount takes a zero Currency through SetCurrency. A small helper that asks IsCurrency keeps this out of the loop. SetString cannot refuse an empty text, because it is neither too long nor contains an asterisk, so the new loop adds no new failure. If a region name is refused while the regions are being written, the exception leaves the function before the emptying starts, and the caller gets the same error as now.

One visible consequence is that a caller who fills, say, J fields by hand and then applies a list with a single region loses those values. I accept this, since such a mix contradicts the list being applied, and the facqrcode caller gathers its VAT through AddTax. On a new generator the unused fields are already empty, so the usual sequence of AddTax and ApplyFiscalSpaces gives the same text as today.

A test should apply two regions, clear, apply one, and check that no J item remains and that the I totals are those of the second document. A second case should apply an empty list after I1 is set to "0" and expect I1 to stay while the I amounts are gone. A third should check that ClearFiscalSpaces alone leaves the filled fields as they were. The comments on the file and on ClearFiscalSpaces also have to say what ApplyFiscalSpaces now does with unused fields.

@@ -2,7 +2,9 @@
  * Builds the text and the picture of the QR code printed on documents. The generator's constructor
  * lays out the fields, and their order there is the order of the text. Single fields are filled
  * through FieldByCode and VAT is gathered with AddTax; those totals reach the fields only when
- * ApplyFiscalSpaces runs, so it has to come before Validate, BuildText or GetBitmap. Validate only
+ * ApplyFiscalSpaces runs, so it has to come before Validate, BuildText or GetBitmap. It also empties
+ * the region fields that no gathered region uses, so that a generator used for another document
+ * does not keep the regions of the one before; only I1 is left alone. Validate only
  * reports: the text can be built without it. GetBitmap hands the text to EncodeQrLatin1, which can
  * also be called on its own.
  */
@@ -30,8 +32,15 @@
     bool required;
 };
 
+// The letters of the fiscal regions, in the order in which AddTax hands them out.
+constexpr size_t kRegionCount = 3;
+constexpr char kRegionLetters[kRegionCount] = {'I', 'J', 'K'};
+
+// The fields of one region: its name and seven amounts.
+constexpr int kRegionFieldCount = 8;
+
 // The three fiscal regions share the descriptions of their eight fields.
-const char *const kSpaceDescriptions[8] = {
+const char *const kSpaceDescriptions[kRegionFieldCount] = {
     "Espaço fiscal",
     "Base tributável isenta de IVA",
     "Base tributável de IVA à taxa reduzida",
@@ -53,6 +62,15 @@
     QString text = QString::number(magnitude / 100) + QLatin1Char('.')
                    + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
     return cents < 0 ? QLatin1Char('-') + text : text;
+}
+
+// Takes the value out of a field, so that IsEmpty holds again.
+void EmptyField(TKTATQRCodeField &field)
+{
+    if (field.IsCurrency())
+        field.SetCurrency(Currency());
+    else
+        field.SetString(QString());
 }
 
 } // namespace
@@ -108,8 +126,8 @@
     for (const FieldDefinition &f : head)
         add(f.code, f.description, f.required, f.maxLength, f.type);
     // I1 is the one required field of the regions: every code names at least its first region.
-    for (const char letter : {'I', 'J', 'K'}) {
-        for (int n = 1; n <= 8; ++n) {
+    for (const char letter : kRegionLetters) {
+        for (int n = 1; n <= kRegionFieldCount; ++n) {
             // Field 1 of a region is its name, a text of up to 5 characters; 2 to 8 are amounts.
             // For 'J' and n = 3 this defines "J3" with kSpaceDescriptions[2], the reduced rate
             // base.
@@ -165,8 +183,10 @@
             space = &s;
     if (!space) {
         // The limit keeps the letters within I, J and K, the only ones the constructor defines
-        // region fields for.
-        if (m_spaces.size() >= 3)
+        // region fields for. The letters restart only together with the list, so a region's place
+        // in the list is also its letter's place in kRegionLetters; ApplyFiscalSpaces relies on
+        // that.
+        if (m_spaces.size() >= kRegionCount)
             throw EKTATQRCodeError(QStringLiteral("Só são permitidos no máximo 3 espaços fiscais"));
         TKTATQRCodeEspacoFiscal created;
         created.region = region;
@@ -207,13 +227,26 @@
         for (int n = 0; n < 7; ++n)
             FieldByCode(letter + QString::number(n + 2)).SetCurrency(amounts[n]);
     }
+    // The letters after the last region are unused. Their fields may still hold the regions of a
+    // list that was cleared since, and BuildText would write those into this document's text.
+    for (size_t i = m_spaces.size(); i < kRegionCount; ++i) {
+        for (int n = 1; n <= kRegionFieldCount; ++n) {
+            // Reached for I1 only when there is no region at all. The field is required, and the
+            // caller may already have filled it by hand, for example with "0".
+            if (i == 0 && n == 1)
+                continue;
+            EmptyField(FieldByCode(QLatin1Char(kRegionLetters[i]) + QString::number(n)));
+        }
+    }
 }
 
 void TKTATQRCodeGenerator::ClearFiscalSpaces()
 {
     m_spaces.clear();
     // The letter restarts with the list; after three regions it stands at 'L', which has no region
-    // fields. Fields that are already filled are not touched.
+    // fields. Fields that are already filled are not touched here, so the text can still be built
+    // from them; the next ApplyFiscalSpaces overwrites or empties them, except that I1 keeps its
+    // text when no region has been added by then.
     m_nextLetter = QLatin1Char('I');
 }
 
